When the sending folder is not writable, the tool tip of the disabled test transfer quotes the folder's path in full, however deep it is, so a long path makes the tip very wide and buries the advice after it. Show a path of more than 80 characters shortened in the middle, keeping its start and its end recognisable. Shorter paths must appear unchanged.

In the `NotWritable` branch, `testActionState` builds the detail from one of two sentences, with or without `sendingName`, and both receive `facts.sendingFolder` exactly as it comes. The detail becomes the tool tip, and Qt does not word-wrap a plain-text tool tip. The path stands near the front of the text, so the explanation and the advice to open another folder are pushed further right with every directory level.

The useful parts of a path are its start, which tells the user which tree it is in, and its end, which names the folder that refused the write. I therefore cut in the middle and give the end about two thirds of the space. Eliding by pixel width would need a font and GUI classes, whereas this code only deals in `QString` values and `QCoreApplication`. Turning the message into rich text would make it wrap, but then the path and the name would need escaping and the translated sentences would be treated differently. A limit of 80 characters is simple and gives the same result on every machine. The sentences themselves stay as they are, so their existing translations still match.

Take the 109-character path `/srv/exports/customers/archive/2023/quarterly-reports/department-of-logistics/warehouse-north/inbound/pallets`. Today all of it lands between the quotes. With the shortening, the 80 characters minus three dots leave 77, split into 25 for the start and 52 for the end. Both cuts then move to a slash, so the user reads `/srv/exports/customers/.../warehouse-north/inbound/pallets`, which is 58 characters and contains only whole folder names. A path such as `/srv/data` is returned untouched, as is one of exactly 80 characters.

Moving the cuts only ever makes the result shorter, so the limit holds in every case. If there is no slash in the 25 leading characters, or none in the 52 trailing ones except a final one, that cut stays where it fell. Ignoring a final slash matters, because otherwise a long last folder name followed by a slash would be reduced to the slash alone. A cut that stays inside a name could split a surrogate pair, so half a pair at either side is dropped. Two different long paths can end up looking the same, which I accept because the sending panel probably shows its folder anyway.

Both sentences have to use the shortened path, otherwise the result would depend on whether `sendingName` is empty. The decision to disable the action, the reason in its text and the quoted server name do not change. A test should pin down a path of 80 characters that stays whole, one of 81 that is shortened, the example above with and without a name, a long single folder name with a final slash, and that no result exceeds 80 characters.

@@ -22,6 +22,35 @@
     // The plain text stays in front, as in "Test transfer (right to &left) - checking write
     // access...".
     return {false, testTransferText(leftToRight) + QStringLiteral(" - ") + reason, detail};
+}
+
+// The longest folder path, in characters, that a tool tip shows whole.
+constexpr int kLongestShownPath = 80;
+
+// The folder as the tool tip shows it: a longer path loses its middle, because a plain-text tool
+// tip is not wrapped and would grow as wide as the path.
+QString shownFolder(const QString& folder)
+{
+    if (folder.size() <= kLongestShownPath)
+        return folder;
+    const QString gap = QStringLiteral("...");
+    // The end names the folder itself, so it gets two thirds of the room.
+    const auto room = kLongestShownPath - gap.size();
+    auto headLength = room / 3;
+    auto tailStart = folder.size() - (room - headLength);
+    // Cut at a separator where there is one. A final slash does not count: it would leave no name.
+    const auto headSlash = folder.lastIndexOf(QLatin1Char('/'), headLength - 1);
+    if (headSlash >= 0)
+        headLength = headSlash + 1;
+    const auto tailSlash = folder.indexOf(QLatin1Char('/'), tailStart);
+    if (tailSlash >= 0 && tailSlash < folder.size() - 1)
+        tailStart = tailSlash;
+    // A cut inside a name must not leave half a surrogate pair.
+    if (folder.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (folder.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return folder.left(headLength) + gap + folder.mid(tailStart);
 }
 
 } // namespace
@@ -60,10 +89,10 @@
         const QString detail = facts.sendingName.isEmpty()
             ? tr("You cannot create files in \"%1\". A test transfer writes a temporary file there. Open a folder "
                  "you can write to, then run the test.")
-                  .arg(facts.sendingFolder)
+                  .arg(shownFolder(facts.sendingFolder))
             : tr("You cannot create files in \"%1\" on \"%2\". A test transfer writes a temporary file there. Open "
                  "a folder you can write to, then run the test.")
-                  .arg(facts.sendingFolder, facts.sendingName);
+                  .arg(shownFolder(facts.sendingFolder), facts.sendingName);
         return disabled(ltr, tr("no write access to this folder"), detail);
     }
     return {true, testTransferText(ltr), testTransferToolTip(ltr)};
